SlerpUnclamped and RotateTowards cannot extrapolate properly from two rotations that are almost the same. When t leaves [0, 1] for a pair only a degree or two apart, the result falls short of the requested turn, and the shortfall grows with t. RotateTowards with a negative delta has the same problem: it turns away by too little and stops well short of the rotation farthest from the target. Extrapolation from close rotations should cover the full requested angle, just as it does for pairs further apart. Interpolation with t inside [0, 1] must keep its current results.

SlerpUnclamped has two ways to weight its inputs. When dot is below 0.9995 it takes theta from std::acos and uses the usual sine weights. Otherwise it keeps wa = 1 - t and wb = t, which is a lerp that is normalised at the end. The comment justifies this by saying that sin(theta) is too small to divide by and that lerp is exact enough. That holds between the two rotations, but not outside them, and this function exists to let t go outside.

The cause is geometric. A lerp moves along the straight line through a and b, and normalising projects that line back onto the sphere. Close to the pair, the line and the arc nearly coincide. Far from it, each step along the line adds less and less angle, and the projected point can never get more than a quarter circle away from the pair, however large t is. A small gap between a and b therefore does not make the error small, because t can multiply that gap many times over.

Take a as identity and b as a 2 degree turn about Up. Their dot is cos(1 degree), about 0.99985, so the lerp weights apply. With t = 45 the answer should be a 90 degree turn. The present lines give y of about 0.785 and w of about 0.993 before normalising, which is a turn of roughly 76.7 degrees. If the pair were 4 degrees apart, dot would be about 0.9994, the sine weights would apply and the extrapolation would be right. Two pairs that differ by a couple of degrees thus behave quite differently.

RotateTowards inherits this through its negative deltas. It divides the delta by the angle, so a small angle produces a large negative t. From identity towards a 1 degree turn with a delta of -90, t is -90, and the result turns away by about 76 degrees. With a delta of -200 the limit gives t = -179, which should end 180 degrees from the target. It actually turns back only about 114 degrees.

Raising the 0.9995 threshold would only move the problem. The float acos of a dot near 1 carries very little of the angle, so the sine weights would become unreliable for the pairs that most need help. Angle already measures with atan2 because it stays precise for tiny angles, and I want the same idea here. I take the relative rotation from a to b, read its axis and half angle with atan2, scale the half angle, and compose the resulting turn with a. Nothing is divided by the sine of an angle obtained from acos.

I do the measuring in double, with the Vec3d helpers that exist for float cancellation. For a close pair the vector part of the relative rotation is a small difference of much larger products, and products of two floats are exact in double. The axis then carries only the rounding already present in the inputs. Since q and -q are the same rotation, the sign of the relative w decides which way the axis points, which keeps the turn on the shorter arc.

In SlerpUnclamped the new path applies only when dot is not below 0.9995 and t is below 0 or above 1. For t inside [0, 1] the weights and the final Normalize are untouched, so interpolation keeps its results to the bit, and so does extrapolation from pairs further apart. For the 2 degree pair with t = 45, the half angle of 1 degree becomes 45 degrees, which is the expected 90 degree turn.

RotateTowards could simply call the corrected SlerpUnclamped, but then the angle would be measured twice: once in float to form t, and once in double to apply it. At a thousandth of a degree, float rounding can make those two measurements differ by a fraction of a percent, and that error carries over to the full turn. For a negative delta I therefore pass the requested degrees straight to the turn, limited by angle - 180 as now. The -90 and -200 cases then turn away by 90 and 179 degrees. Larger pairs also take this route, so their last digits may change. Zero and positive deltas still go through SlerpUnclamped.

Two edge cases need care. If the relative rotation has no vector part, there is no axis to follow, and the result is a, normalised. If an input or t is not finite, the NaN has to reach the normalisation, which returns identity as it does for the lerp today. That is why the check for a missing axis compares the half angle with zero exactly and does not use a negated greater-than.

Tests should pin down the 2 degree pair at t = 45 and at a negative t, plus a pair given with opposite signs. For RotateTowards they should cover the 1 degree pair with deltas of -90 and -200, and check in the second case that the result lies 180 degrees from the target. An existing test already extrapolates with t = 2 to a 190 degree turn, and its target is probably far enough from its start to stay on the sine weights.

@@ -28,6 +28,31 @@
     const Vec3d d{v.x, v.y, v.z};
     const double length = std::sqrt(DotD(d, d));
     return {d.x / length, d.y / length, d.z / length};
+}
+
+/// The shorter turn between two rotations: its unit axis, and half its angle in radians.
+/// The axis is zero when the rotations are the same.
+struct Arc {
+    Vec3d axis;
+    double half;
+};
+
+/// The arc from a to b, in a's own frame. Precise however close a and b are.
+Arc ShorterArc(Quaternion a, Quaternion b) {
+    // Vector and scalar part of Conjugate(a) * b.
+    const Vec3d u{a.x, a.y, a.z};
+    const Vec3d v{b.x, b.y, b.z};
+    const Vec3d c = CrossD(u, v);
+    const double aw = a.w, bw = b.w;
+    const Vec3d d{aw * v.x - bw * u.x - c.x, aw * v.y - bw * u.y - c.y, aw * v.z - bw * u.z - c.z};
+    const double w = DotD(u, v) + aw * bw;
+    const double s = std::sqrt(DotD(d, d));
+    if (s == 0.0) {
+        return {{0, 0, 0}, 0};
+    }
+    // q and -q are the same rotation; the one with w >= 0 is the shorter turn.
+    const double scale = w < 0.0 ? -1.0 / s : 1.0 / s;
+    return {{d.x * scale, d.y * scale, d.z * scale}, std::atan2(s, std::abs(w))};
 }
 
 /// Some unit vector perpendicular to the unit vector v.
@@ -91,6 +116,18 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+/// Turns a about the axis of an arc that starts at it, by twice `half` radians; negative turns backwards.
+/// Just a, normalised, when the arc has no axis.
+Quaternion FollowArc(Quaternion a, const Arc& arc, double half) {
+    if (arc.half == 0.0) {
+        return a.Normalized();
+    }
+    const double s = std::sin(half);
+    const Quaternion turn(static_cast<float>(arc.axis.x * s), static_cast<float>(arc.axis.y * s),
+                          static_cast<float>(arc.axis.z * s), static_cast<float>(std::cos(half)));
+    return (a * turn).Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -195,12 +232,16 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Near-equal rotations: sin(theta) is too small to divide by, and lerp is exact enough.
+    // Near-equal rotations: sin(theta) is too small to divide by. Between them lerp is exact enough, but
+    // beyond them it falls behind the arc, so extrapolation scales the angle itself.
     if (dot < 0.9995f) {
         const float theta = std::acos(std::min(dot, 1.0f));
         const float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
+    } else if (t < 0.0f || t > 1.0f) {
+        const Arc arc = ShorterArc(a, b);
+        return FollowArc(a, arc, t * arc.half);
     }
     return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
@@ -219,9 +260,13 @@
     if (angle == 0.0f || maxDegreesDelta >= angle) {
         return to;
     }
-    // Turning away stops at the rotation farthest from `to`.
-    const float t = std::max(maxDegreesDelta / angle, (angle - 180.0f) / angle);
-    return SlerpUnclamped(from, to, t);
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away stops at the rotation farthest from `to`. Turn by the degrees themselves: as a
+        // multiple of a tiny angle they would magnify its rounding error.
+        const double degrees = std::max(maxDegreesDelta, angle - 180.0f);
+        return FollowArc(from, ShorterArc(from, to), degrees * Mathf::Deg2Rad * 0.5);
+    }
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
